SavePictureTest carries its own copy of the cell-opening helper that WindowTest already provides, and its tests spell out the Escape key press in full although the class has a helper for pressing keys. Each should exist once, so the tests cannot drift from the shared fixture. What the tests check must stay the same.

SavePictureTest derives from WindowTest and defines EditCell, which focuses StringGrid1, makes cell (0, 0) current, sends F2 and returns the focused QLineEdit. WindowTest already has a protected EditCell with the same four statements, so the derived one only hides it. If someone later changes how the shared fixture opens an editor, these tests silently keep the old way. The second repetition is smaller: Press sends a key to QApplication::focusWidget(), yet three loops end with a direct QTest::keyClick on that same widget for Escape, because Press insists on a modifiers argument.

I drop the derived EditCell and let the calls resolve to the inherited one. WindowTest is an ordinary class, not a template, so the unqualified name is found without any using declaration, and the return type is the same QLineEdit*. For Escape, I give the modifiers parameter of Press a default of Qt::NoModifier. A separate helper for leaving the editor would also work, but it would be one more name for a single key press, whereas the default makes the existing helper cover plain keys too.

Take Escape at the end of a loop. Today QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape) relies on keyClick's own default modifier, which is Qt::NoModifier. Afterwards Press(Qt::Key_Escape) passes Qt::NoModifier explicitly to the same function and the same widget, so the window receives the same event. A call that names its modifiers, such as Qt::ControlModifier with Qt::Key_S, still passes exactly those. EditCell() selects cell (0, 0) and sends F2 just as before, only through the fixture's body.

The focus widget is still looked up at the moment of the key press, which matters because opening the editor moves the focus. No expectation changes, so no new case is needed: the existing tests already exercise both helpers, and a failure to open the editor would still show as a null pointer wherever a test asserts on the result. The QLineEdit include should stay, since the tests probably still use that type directly.

@@ -35,15 +35,8 @@
     });
   }
 
-  /// Opens the editor of the first charge cell; the keys then go to it.
-  QLineEdit* EditCell() {
-    form->Controls().StringGrid1->setFocus();
-    form->Controls().StringGrid1->setCurrentCell(0, 0);
-    QTest::keyClick(form->Controls().StringGrid1, Qt::Key_F2);
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  }
-
-  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  /// Presses a key where the focus is: in the cell's editor after EditCell().
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 
@@ -103,7 +96,7 @@
                                  : RenderPdfFile(file, Path(QStringLiteral("page")));
       ExpectSameFigure(onWhite, redrawn, qRgb(255, 255, 255), inks);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
   }
 }
 
@@ -160,7 +153,7 @@
         << reason.toStdString();
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(Take() == shown);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
   }
   QFile file(existing);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -216,7 +209,7 @@
       EXPECT_EQ(errors.front(), QString::fromUtf8(TForm1::kNotCopiedText) + u'.');
       EXPECT_FALSE(errorDetails.front().isEmpty());
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
   }
 }
 
